The readings of `--set id=value` are checked by a single test whose table mixes value names, whole-text rules, units, step rounding and refusals. The first text that is wrongly refused stops that test, so the later cases go unchecked, and the failing test's name does not say which rule broke. A wrong refusal message is reported without its case. Please give each of these rules its own named test, have one bad case leave the others checked, and have every failed reading name its id and text. Also cover `side_expanse` given in seconds, which the seconds cases leave out.

`ReadsPlainNumbersAndValueTexts` holds one `cases` array and one loop that hands each text to `render::parseParameterValue`. The array starts with choice names, but its comments show that it goes on to whole-text rules, units, percents halfway between two steps, expanse seconds, out-of-range numbers and foreign units. The test's name describes only the first of these groups.

The more serious weakness is in the loop. When a case expects a value, the loop uses `ASSERT_TRUE (value.has_value())`. A failing ASSERT returns from the enclosing function, and that function is the whole test. One text that is wrongly refused therefore hides every case after it. An unknown id does the same through `ASSERT_NE`.

Take `{ "predelay", "250ms", 250.0f }`, the first case under the whole-text comment. If the reader began to refuse a unit written without a space, the loop would report that case and stop. The unit, rounding and refusal cases below it would not run, so I could not tell whether one notation broke or the whole reader did. Once each case has a function of its own, the same regression reports `predelay=250ms`, the next case still runs, and the tests for the other rules give their own verdicts.

The refusal branch has a smaller gap. Its two checks on the message print only `error` when they fail. If `parseParameterValue` returned nothing and left `error` empty, the failure would print an empty string, and nothing would say which id and text were involved. The `EXPECT_FALSE` before them does name the case, but it passes in that situation and so prints nothing.

I could turn the ASSERT into an EXPECT and keep the loop, but `*value` must not be read when the optional is empty, so that needs another branch or a `continue`. It would also leave all the rules under one name. A function that checks one case solves this cleanly: ASSERT still guards the dereference and the null parameter, and it ends only that case.

I therefore put two helpers and the case struct in an unnamed namespace. `expectReading` checks one case, and `expectReadings` builds a processor and walks a list. The struct is named `ReadingCase` rather than `Case`, so that the generic name stays free for a test that wants a local struct. An `std::initializer_list` parameter lets the rows stay exactly as they are written, with the same braces and the same alignment.

Parameterised tests are the obvious alternative, with one generated test per row. They would isolate cases even better, but each row would need a readable name built from texts such as `-5%` or ` 1 `, and each would construct its own `VellarisProcessor`. That class owns the engine and the reverse-job thread, so constructing it once per row seems wasteful. One processor per rule is a reasonable middle: seven constructions where there is one today.

Sharing a processor within a list is safe for the same reason as in the present loop. The parameter goes to `parseParameterValue` as a const reference, and the cases only read what the texts stand for; nothing here applies a setting. The seconds cases depend on the processor's current sound, and that is still the default sound because each test starts from a fresh instance.

To name the case in every failure, I use `SCOPED_TRACE` with the id and the text at the top of `expectReading`. It covers the null check, the value check and both message checks, so the separate `c.id` and `c.text` suffixes are no longer needed. The message checks still print `error`, and the unexpected refusal still prints the reason the reader gave.

The comparison itself must not become any looser. I keep the tolerance `1.0e-5f * std::max (1.0f, std::abs (*c.plainValue))`, which is 0.0025 for 250 and 1e-5 for any value up to 1. The refusal checks also stay the same: no value, the id in the message, and the trimmed text in the message. The trimming matters because a case may carry surrounding blanks that the message need not repeat.

The split follows the comments already in the table, since they mark where one rule ends and the next begins. Two groups stay together: percents halfway between steps, and hertz with a fraction. Both ask which step a number lands on. `mix=5%` must give 0.003, and `hpf_freq=40.5Hz` must give 41. The existing comments stay beside those rows, because they explain different details.

The seconds cases currently name only `expanse`, with `2.5 s` and `2.5 sec` both giving 1.78 at the default sound. A speaker pair has its own expanse, and `ExpanseSeconds::pairSoundOf` accepts `side_expanse` as an id too. I add both spellings for it with the same 1.78. This should hold because the side pair probably starts from the same default sound as the front pair; the parameter listing shows the same default decay for both.

I also add two refusals for `side_expanse`. `60 s` lies beyond the decay that the default sound can reach, just as it does for `expanse`, and `2.5 ms` uses a unit that the knob is not shown in. Today neither text is tried for this id in the table. With the new rows, each must return no value and give a message that contains `side_expanse` and the text. That catches a reader that handles the pair's copy correctly on success but names the bare id when it refuses.

On the include side, the file now spells out `std::initializer_list` and declares an `std::optional` member at namespace scope, so I include both headers directly. The tolerance uses `std::max` and `std::abs`, which probably arrive through other headers today, so `<algorithm>` and `<cmath>` join them. The first test keeps its name, so a filter that selects it still matches, although it now covers only its own rows. A filter on the suite `RenderParameterValues` picks up all the new tests.

@@ -8,26 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace vellaris::testing
 {
+namespace
+{
+// One `--set id=text` and the value it must give.
+struct ReadingCase
+{
+    const char* id;
+    const char* text;
+    std::optional<float> plainValue;  // nothing: the text is refused
+};
+
 // parseParameterValue returns a normalised 0 to 1 value; each case checks the plain value it maps
-// back to, so choice names, index text and unit text are all judged on the same scale.
+// back to, so choice names, index text and unit text are all judged on the same scale. A failing
+// ASSERT ends this one case only: the rest of its list is still checked.
+void expectReading (VellarisProcessor& processor, const ReadingCase& c)
+{
+    // Names the case in every failure below.
+    SCOPED_TRACE ((juce::String (c.id) + "=" + c.text).toStdString());
+
+    // ASSERT stops at an unknown id, before the null pointer would be dereferenced.
+    auto* parameter = processor.getParameterTree().getParameter (c.id);
+    ASSERT_NE (parameter, nullptr);
+
+    juce::String error;
+    // On refusal the optional is empty and error holds the message the tool would print.
+    const auto value = render::parseParameterValue (processor, *parameter, c.text, error);
+
+    if (! c.plainValue)
+    {
+        EXPECT_FALSE (value.has_value());
+        EXPECT_TRUE (error.contains (c.id)) << error;
+        // Compared trimmed, so a case's surrounding spaces need not appear in the message.
+        EXPECT_TRUE (error.contains (juce::String (c.text).trim())) << error;
+        return;
+    }
+
+    ASSERT_TRUE (value.has_value()) << error;
+    // The tolerance grows with values above 1: for 12000 Hz it is 0.12, for 0.5 it stays 1e-5.
+    EXPECT_NEAR (parameter->convertFrom0to1 (*value), *c.plainValue, 1.0e-5f * std::max (1.0f, std::abs (*c.plainValue)));
+}
+
+// Checks every case against one processor at its default sound.
+void expectReadings (std::initializer_list<ReadingCase> cases)
+{
+    VellarisProcessor processor;
+    for (const auto& c : cases)
+        expectReading (processor, c);
+}
+} // namespace
+
 TEST (RenderParameterValues, ReadsPlainNumbersAndValueTexts)
 {
-    VellarisProcessor processor;
-
-    struct Case
-    {
-        const char* id;
-        const char* text;
-        std::optional<float> plainValue;  // nothing: the text is refused
-    };
-
     // For choices, a name matches in any case ("bloom" gives 6) and an index is read as text ("2"
-    // gives 2), while an index past the last choice ("7") or a fraction ("2.5") is refused.
-    const Case cases[] {
+    // gives 2), while an index past the last choice ("7") is refused.
+    expectReadings ({
         { "reverb_type",  "Hall",          1.0f },
         { "reverb_type",  "bloom",         6.0f },
         { "reverb_type",  "2",             2.0f },
@@ -51,7 +93,13 @@
         { "shimmer_path", "maybe",         std::nullopt },
         { "filter_path",  "On",            1.0f },
         { "filter_path",  "0",             0.0f },
-        // The whole text is the value: no trailing words, no other notations, nothing unbounded.
+    });
+}
+
+// The whole text is the value: no trailing words, no other notations, nothing unbounded.
+TEST (RenderParameterValues, ReadsTheWholeTextOrRefusesIt)
+{
+    expectReadings ({
         { "predelay",     "250ms",         250.0f },
         { "wet_pan_x",    "left 25",       -0.25f },
         { "mix",          "1,5",           std::nullopt },
@@ -64,7 +112,13 @@
         { "mix",          "0x0.8p0",       std::nullopt },
         { "reverb_type",  "2.5",           std::nullopt },
         { "filter_path",  "0.7",           std::nullopt },
-        // With the unit the editor shows, landing where the editor lands a typed value.
+    });
+}
+
+// With the unit the editor shows, landing where the editor lands a typed value.
+TEST (RenderParameterValues, ReadsNumbersInTheEditorsUnit)
+{
+    expectReadings ({
         { "hpf_freq",     "100 Hz",        100.0f },
         { "hpf_freq",     "0.12 kHz",      120.0f },
         { "lpf_freq",     "1.2 kHz",       1200.0f },
@@ -90,6 +144,12 @@
         { "nubria",       "0%",            0.01f },
         { "wow_rnd",      "50%",           1.0f },
         { "predelay",     "25 ms",         25.0f },
+    });
+}
+
+TEST (RenderParameterValues, LandsANumberBetweenTwoStepsOnOneOfThem)
+{
+    expectReadings ({
         // A percent halfway between two steps takes the one the editor shows as typed (4 % and
         // 44 % are the lower ones).
         { "mix",          "5%",            0.003f },
@@ -98,11 +158,28 @@
         // Hertz are hertz (the editor reads a decimal point as kHz), on the parameter's steps.
         { "hpf_freq",     "40.5Hz",        41.0f },
         { "hpf_freq",     "40.4 Hz",       40.0f },
-        // EXPANSE's seconds are the decay the editor shows: 2.5 sec at the default sound.
+    });
+}
+
+// EXPANSE's seconds are the decay the editor shows: 2.5 sec at the default sound, which the side
+// pair shares.
+TEST (RenderParameterValues, ReadsExpanseSecondsAtTheDefaultSound)
+{
+    expectReadings ({
+        { "side_expanse", "2.5 s",         1.78f },
+        { "side_expanse", "2.5 sec",       1.78f },
+        { "side_expanse", "60 s",          std::nullopt },
+        { "side_expanse", "2.5 ms",        std::nullopt },
         { "expanse",      "2.5 s",         1.78f },
         { "expanse",      "2.5 sec",       1.78f },
-        // Beyond the range, or with a sign the range has no room for (which the editor would
-        // clamp or drop): refused.
+    });
+}
+
+// Beyond the range, or with a sign the range has no room for (which the editor would clamp or
+// drop): refused.
+TEST (RenderParameterValues, RefusesANumberBeyondTheRange)
+{
+    expectReadings ({
         { "mix",          "101%",          std::nullopt },
         { "mix",          "142%",          std::nullopt },
         { "mix",          "-5%",           std::nullopt },
@@ -116,39 +193,18 @@
         { "expanse",      "-2.5 s",        std::nullopt },
         { "expanse",      "0 s",           std::nullopt },
         { "expanse",      "60 s",          std::nullopt },
-        // A unit the parameter is not shown in.
+    });
+}
+
+// A unit the parameter is not shown in.
+TEST (RenderParameterValues, RefusesAUnitTheParameterIsNotShownIn)
+{
+    expectReadings ({
         { "mix",          "42 Hz",         std::nullopt },
         { "hpf_freq",     "100 dB",        std::nullopt },
         { "expanse",      "2.5 ms",        std::nullopt },
         { "wet_pan_x",    "25%",           std::nullopt },
-    };
-
-    for (const auto& c : cases)
-    {
-        // ASSERT stops the test at an unknown id, before the null pointer would be dereferenced.
-        auto* parameter = processor.getParameterTree().getParameter (c.id);
-        ASSERT_NE (parameter, nullptr) << c.id;
-
-        juce::String error;
-        // On refusal the optional is empty and error holds the message the tool would print.
-        const auto value = render::parseParameterValue (processor, *parameter, c.text, error);
-
-        if (c.plainValue)
-        {
-            ASSERT_TRUE (value.has_value()) << c.id << "=" << c.text << ": " << error;
-            // The tolerance grows with values above 1: for 12000 Hz it is 0.12, for 0.5 it stays
-            // 1e-5.
-            EXPECT_NEAR (parameter->convertFrom0to1 (*value), *c.plainValue, 1.0e-5f * std::max (1.0f, std::abs (*c.plainValue)))
-                << c.id << "=" << c.text;
-        }
-        else
-        {
-            EXPECT_FALSE (value.has_value()) << c.id << "=" << c.text;
-            EXPECT_TRUE (error.contains (c.id)) << error;
-            // Compared trimmed, so a case's surrounding spaces need not appear in the message.
-            EXPECT_TRUE (error.contains (juce::String (c.text).trim())) << error;
-        }
-    }
+    });
 }
 
 // A round trip for every parameter with a display unit: a legal value printed in the editor's unit
